RectTransform does far more work than its questions need. Reading or setting an element's local position only depends on the parent's unscaled rectangle. Today it also builds rotation and scale matrices for the parent and every RectTransform above it, then throws them away. Any query that resolves an element's placement also allocates a list of its ancestors on the heap.

Local positions should be worked out from layout sizes alone, looking no further up than those sizes require. Resolving a placement should need no heap storage. Rectangles, matrices and positions must stay the same for any finite layout.

Two costs in the present code have nothing to do with the answers being asked for. The first is in localPosition() and setLocalPosition(), which both call rect() on the parent just to find the rectangle the element is anchored in. The second is in placement(), which collects the element and its ancestors into a std::vector before it can walk them from the top.

The first cost is the larger waste. rect() on the parent is the rect field of placement(), so it runs placeIn() for the parent and everything above it. Each placeIn() builds a Mat4::trs from the Transform's rotation and scale, and each step of the loop multiplies that matrix into toScreen. Both position functions then keep only the rectangle. The loop's own comment says that scale goes into the matrix only, so none of that matrix work can influence the rectangle.

The code also climbs higher than it has to. An element's size is the anchored span plus sizeDelta_, and the comment above anchorFrame() notes that the span is zero when the anchors are equal. The size of such an element is therefore just its sizeDelta_, whatever its parent looks like. A rectangle relative to the pivot needs only the size and the pivot, so the climb can end at the first ancestor with equal anchors on both axes. Today it always goes up to the screen.

I therefore split the layout question from the mapping question. ownRect() works out an element's rectangle with no matrix, and parentSpaceRect() gives the rectangle it is anchored in, either the parent's ownRect() or the screen's. ownRect() asks parentSpaceRect() only when the element stretches. anchorReference() then gives both position functions the one value they share, so setting stays the exact counterpart of reading.

A fixed card of size (300, 200) with pivot (0.5, 0.5) shows the common case. Take a child with both anchors at (0, 0) and anchoredPosition (10, 20). Today localPosition() resolves the card through the screen, including its matrices, and gets a rectangle starting at (-150, -100). The reference is (-150, -100) and the result is (-140, -80, 0). Under the new code the card does not stretch, so its rectangle comes straight from its sizeDelta and pivot. The result is the same (-140, -80, 0), and the screen is never consulted.

A stretched parent still has to look up, and that path needs the same care. Suppose a panel has anchors (0, 0) and (1, 1), a sizeDelta of (-20, -40) and a centred pivot, inside a fixed card of (400, 300). The span is (400, 300), so the panel measures (380, 260) and its rectangle starts at (-190, -130). If a child anchored at (0, 0) is given local position zero, it stores an anchoredPosition of (190, 130). Both versions arrive at that value, but the new one stops at the card because the card's size is fixed.

The test for stretching has to compare anchor components exactly. Vec2's own equality accepts small differences, which is useful for animated values but wrong here. Anchors of 0.5 and 0.500005 on one axis would compare equal that way, yet in a parent 4000 units wide they produce a span of about 0.02. Treating them as fixed would silently change the size, so stretches() compares x and y with the plain float operators. An element that stretches on just one axis also counts as stretching, because its other dimension still depends on the parent.

I considered folding the whole chain into one factor and one offset per axis, which would remove the recursion from the size calculation. It would evaluate the floats in a different order from anchorFrame(), though, and results could differ in the last bits between localPosition() and placeIn(). Keeping anchorFrame() as the only place where anchors become a span avoids that. For the same reason the pivot shift moves into rectAroundPivot(), which both placeIn() and ownRect() use, so the two routes cannot drift apart.

For placement() I replace the list with recursion. The element resolves its parent first, or takes the screen when there is none, and then applies its own placeIn() to the parent's rectangle. The products are still formed from the screen downwards, with toScreen on the left and the next toParent on the right. Floating-point multiplication is not associative, so keeping that grouping is what keeps the matrices identical and not merely close. The recursion goes one level deep per RectTransform ancestor, which is modest for a UI tree.

Climbing once and multiplying matrices on the way up would avoid the recursion too, but it does not work directly. An element's toParent contains its anchor reference, which cannot be known until the parent's rectangle is finished. I would still need a descent or a second pass. Storing resolved rectangles on the component is no better, since it would need invalidation whenever an ancestor changes, and the opening comment says plainly that nothing is cached. I keep that property.

The interface does not move. UiTree calls placeIn() with a parent rectangle and still gets the same rectangle and matrix, and callers of screenRect() and screenCorners() still go through placement(). rect() and size() are defined on placement() as well, so they lose the heap allocation but go on computing matrices. I word the opening comment so that it does not claim otherwise.

One corner deserves a plain statement. If a parent's size were infinite, equal anchors would today give a NaN span, because the same non-finite value is subtracted from itself, whereas the new code uses sizeDelta_. That layout is already broken, and I see no reason to carry the NaN along. NaN anchors compare unequal, so they count as stretching and take the full calculation as before.

Tests should pin localPosition() against hand-computed values for a fixed parent and for a stretched parent inside a fixed one, using the numbers above. A parent that stretches on one axis only should be covered, as should anchors that differ by less than Vec2's tolerance in a wide parent. Giving ancestors a rotation and an uneven scale should leave the local position alone while localToScreen() still reflects both. A round trip through setLocalPosition() and localPosition() completes the set, compared with a tolerance because the subtraction and addition can round.

@@ -1,16 +1,16 @@
 /*
  * Turns anchors, pivot, size and offset into a rectangle and a matrix, and maps points between an
- * element and the screen. Nothing is cached: rectangles, matrices and corners come from
- * placement(), which gathers the ancestor RectTransforms and applies placeIn() from the screen
- * down to the element. An element's own space has its pivot at the origin, and its children are
- * anchored within that space. project() and unproject() apply and invert the final matrix in x and
- * y.
+ * element and the screen. Nothing is cached. rect(), matrices and corners come from placement(),
+ * which resolves the parent first and applies placeIn() within it. Local positions need no matrix:
+ * they use ownRect(), which works out a rectangle from layout sizes alone and looks no further up
+ * than the nearest element of fixed size. An element's own space has its pivot at the origin, and
+ * its children are anchored within that space. project() and unproject() apply and invert the final
+ * matrix in x and y.
  */
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/ui/UiTree.hpp"
@@ -30,11 +30,46 @@
 // For a parent from x -400 to 400 with anchors 0.25 and 0.75 and pivot 0.5, lo is -200, hi is 200,
 // the span 400 and the reference 0. With equal anchors the span is zero and the pivot no longer
 // affects the reference.
-AnchorFrame anchorFrame(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
-    const Vec2 lo = parent.min() + Vec2::scale(parent.size(), anchorMin);
-    const Vec2 hi = parent.min() + Vec2::scale(parent.size(), anchorMax);
+AnchorFrame anchorFrame(const Rect& parent, const RectTransform& rt) {
+    const Vec2 lo = parent.min() + Vec2::scale(parent.size(), rt.anchorMin());
+    const Vec2 hi = parent.min() + Vec2::scale(parent.size(), rt.anchorMax());
     const Vec2 span = hi - lo;
-    return {span, lo + Vec2::scale(span, pivot)};
+    return {span, lo + Vec2::scale(span, rt.pivot())};
+}
+
+// The rectangle is shifted to put the pivot at the origin, which makes rotation and scale turn
+// about it: size (100, 40) with pivot (0.5, 0) starts at (-50, 0).
+Rect rectAroundPivot(Vec2 size, Vec2 pivot) {
+    return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+}
+
+// True when the size depends on the parent, on either axis. The components are compared exactly:
+// Vec2's == lets a small difference pass, which a wide parent would still turn into a span.
+bool stretches(const RectTransform& rt) {
+    const Vec2 lo = rt.anchorMin();
+    const Vec2 hi = rt.anchorMax();
+    return lo.x != hi.x || lo.y != hi.y;
+}
+
+Rect ownRect(const RectTransform& rt);
+
+// The rectangle that the element is anchored in, in the parent's own space.
+Rect parentSpaceRect(const RectTransform& rt) {
+    const RectTransform* parent = rt.parentRect();
+    return parent ? ownRect(*parent) : screenSpaceRect();
+}
+
+// The same rectangle as placeIn() gives, without a matrix. With equal anchors the span is zero and
+// the size is sizeDelta whatever the parent, so the way up ends there.
+Rect ownRect(const RectTransform& rt) {
+    if (!stretches(rt)) return rectAroundPivot(rt.sizeDelta(), rt.pivot());
+    const Vec2 span = anchorFrame(parentSpaceRect(rt), rt).span;
+    return rectAroundPivot(span + rt.sizeDelta(), rt.pivot());
+}
+
+// The anchor reference point for the parent's present size.
+Vec2 anchorReference(const RectTransform& rt) {
+    return anchorFrame(parentSpaceRect(rt), rt).reference;
 }
 
 }  // namespace
@@ -53,45 +88,36 @@
 }
 
 RectTransform::Placement RectTransform::placeIn(const Rect& parent) const {
-    const AnchorFrame f = anchorFrame(parent, anchorMin_, anchorMax_, pivot_);
+    const AnchorFrame f = anchorFrame(parent, *this);
     const Vec2 size = f.span + sizeDelta_;
     const Vec2 at = f.reference + anchoredPosition_;
     const Transform& t = object().transform();
-    // The rectangle is shifted to put the pivot at the origin, which makes rotation and scale turn
-    // about it: size (100, 40) with pivot (0.5, 0) starts at (-50, 0).
-    return {Rect{-size.x * pivot_.x, -size.y * pivot_.y, size.x, size.y},
+    return {rectAroundPivot(size, pivot_),
             Mat4::trs({at.x, at.y, 0.0f}, t.localRotation(), t.localScale())};
 }
 
 RectTransform::Resolved RectTransform::placement() const {
-    std::vector<const RectTransform*> chain{this};
-    for (const RectTransform* p = parentRect(); p; p = p->parentRect()) chain.push_back(p);
-    Rect rect = screenSpaceRect();
-    Mat4 toScreen = UiTree::screenNode().toScreen;
-    // The chain was gathered from the element upwards but is walked from the top, since each step
-    // needs its parent's finished rectangle. Scale goes into the matrix only, so children are laid
-    // out in unscaled sizes.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Placement p = (*it)->placeIn(rect);
-        toScreen = toScreen * p.toParent;
-        rect = p.rect;
-    }
-    return {rect, toScreen};
+    const auto screenSpace = [] {
+        const UiNode screen = UiTree::screenNode();
+        return Resolved{screen.rect, screen.toScreen};
+    };
+    // The parent is resolved first, since the element needs its finished rectangle. Scale goes into
+    // the matrix only, so children are laid out in unscaled sizes.
+    const RectTransform* parent = parentRect();
+    const Resolved within = parent ? parent->placement() : screenSpace();
+    const Placement p = placeIn(within.rect);
+    return {p.rect, within.toScreen * p.toParent};
 }
 
 Vec3 RectTransform::localPosition() const {
-    const RectTransform* parent = parentRect();
-    const Rect within = parent ? parent->rect() : screenSpaceRect();
-    const Vec2 at = anchorFrame(within, anchorMin_, anchorMax_, pivot_).reference + anchoredPosition_;
+    const Vec2 at = anchorReference(*this) + anchoredPosition_;
     return {at.x, at.y, 0.0f};
 }
 
 void RectTransform::setLocalPosition(Vec3 p) {
-    const RectTransform* parent = parentRect();
-    const Rect within = parent ? parent->rect() : screenSpaceRect();
     // Undoes localPosition() for the parent's present size; what is stored is the offset from the
     // anchors, so a later resize of the parent can move the element.
-    anchoredPosition_ = Vec2{p.x, p.y} - anchorFrame(within, anchorMin_, anchorMax_, pivot_).reference;
+    anchoredPosition_ = Vec2{p.x, p.y} - anchorReference(*this);
 }
 
 Vec2 RectTransform::project(const Mat4& toScreen, Vec2 local) {
